The device configuration tests exercise explicit stores and loads, but not the delayed save that follows a change to a port. If that save came too early, went to the wrong document, was written twice or was dropped after a failed write, this suite would still pass, and a user could lose MIDI port settings. Please cover it: a further change restarts the count, the due save goes to `DeviceConfig` whatever document was stored last, it is written once, and a save that cannot be written is tried again later. The program's behaviour stays as it is.

The opening comment describes the suite accurately: each test builds a config, stores or loads a named document, and compares what comes out. The delayed save works differently. `ArmSave` starts a count, `TickDirty` lowers it once per audio period, and `SaveIfDirty` writes the document from the GUI tick once the count has run out. Nothing in these tests takes that route, so its timing, its target and its retry are unguarded here. It matters because this is how a change made on the MIDI device page reaches the disk.

The count is the first thing to pin. `DelayedSave` promises that a save falls due on the given tick after arming, and that arming again starts over. I arm with 3, tick twice, arm with 3 again and tick twice more. Without the restart, the third tick overall would already make the save due. With it, `SavePending()` is still false after four ticks, `SaveIfDirty` writes nothing, and the fifth tick makes the save due. A short count keeps the arithmetic easy to follow, and `ArmSave` already takes the number of periods, so the default of 1720 is not needed there.

The target is easy to get wrong. A store with a null name goes to the last path, which is what the existing test with `Other` shows. The delayed save is documented to write `DeviceConfig.xml` instead. If the config under test had no earlier path, the two behaviours would be harder to tell apart. I therefore store `Other` first, keep its text, change port index 1 and then let the save fall due. A save that wrongly followed the last path would change `Other` and leave `DeviceConfig` absent, and the test catches both.

For the content, I load `DeviceConfig` into a second config rather than compare the XML text again. Assigning `{2, 1, 3, "DIN", 4}` to the port should come back from `Describe` as `2 1 3 4 DIN`, because `Describe` prints Type before Device while the initialiser lists Device first. The load should return 5, since a store writes the five ports. The exact document layout is a matter for an explicit store, and repeating it here would only make a format change break two tests.

To show that the save happens once, comparing file contents is not enough, because a second write of the same ports would produce the same text. I remove the written file, tick three more times and call `SaveIfDirty` again. If the save were still pending, the file would reappear. Asserting that the removal succeeds also confirms that there was a file to remove. This needs `std::filesystem`, so I include that header directly instead of relying on another header to bring it in.

The failure case needs a folder that really refuses a new file. `UnwritableFolder` from the test support does that, including for tests that run as root. It can report that neither of its methods is possible, and then the test skips, since it could prove nothing. While the folder is held, the due save must leave no file, must no longer be pending, and must have a count above zero. After `Release()`, I tick `DelayedSave::kPeriods` times and expect the retry to write the document.

I check that the new count is above zero, but not its exact value. The contract says that a failed write counts down again without naming the length; the default count is probably what is used. Ticking the full default covers that length and any shorter one, because a save that has fallen due waits for the GUI tick. The folder object is local to the test, so it is released before the fixture removes its temporary root, even if a check fails earlier.

Both tests need to play the audio thread for a number of periods, so I put that loop in a small static helper on the fixture, next to `File`. The ticks run on the test's own thread, which keeps the results deterministic; behaviour under real concurrency is a separate question. The opening comment also has to mention the delayed save, because it would otherwise describe a narrower suite than the file then holds.

@@ -1,6 +1,7 @@
 /*
  * Checks that CDeviceConfig stores its five MIDI ports as an XML document in the working directory
- * and reads them back. Each test builds a config, stores or loads a named document, then compares
+ * and reads them back, and that the delayed save after a change writes that document when it falls
+ * due. Each test builds a config, stores, loads or lets a delayed save write a document, then checks
  * the file text, the returned count, the captured log line and the ports flattened to strings. The
  * fixture's temporary root and working directory must exist before any document is read or
  * written. MakeDir gives the real directory under the root, while Path() reports the program's own
@@ -10,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,11 @@
 class DeviceConfigFile : public ::testing::Test {
  protected:
   std::string File(const std::string& name) const { return working_ + "/" + name + ".xml"; }
+
+  // Plays the audio thread for `periods` periods.
+  static void Tick(CDeviceConfig& config, int periods) {
+    for (int i = 0; i < periods; ++i) config.TickDirty();
+  }
 
   testing_support::TempDataRoot root_;
   // Members are built in declaration order, so root_ exists before MakeDir is called on it here.
@@ -154,4 +161,53 @@
   EXPECT_EQ(document_files::FilesBelow(root_.Root()), std::vector<std::string>{File("Other")});
 }
 
+TEST_F(DeviceConfigFile, DelayedSaveWritesDeviceConfigOnceWhenDue) {
+  CDeviceConfig config;
+  // The last path is now "Other", which the delayed save must not follow.
+  ASSERT_EQ(config.XMLStoreDeviceConfig("Other"), 1);
+  const std::string other = Read(File("Other"));
+  *config.Port(1) = {2, 1, 3, "DIN", 4};
+  config.ArmSave(3);
+  Tick(config, 2);
+  // A further change restarts the count, so two more ticks are still too few.
+  config.ArmSave(3);
+  Tick(config, 2);
+  EXPECT_FALSE(config.SavePending());
+  config.SaveIfDirty();
+  EXPECT_FALSE(document_files::Exists(File("DeviceConfig")));
+  Tick(config, 1);
+  EXPECT_TRUE(config.SavePending());
+  config.SaveIfDirty();
+  EXPECT_FALSE(config.SavePending());
+  EXPECT_EQ(Read(File("Other")), other);
+  CDeviceConfig saved;
+  EXPECT_EQ(saved.XMLLoadDeviceConfig("DeviceConfig"), 5);
+  EXPECT_EQ(Describe(*saved.Port(1)), "2 1 3 4 DIN");
+  // A second write would bring the removed file back.
+  ASSERT_TRUE(std::filesystem::remove(File("DeviceConfig")));
+  Tick(config, 3);
+  config.SaveIfDirty();
+  EXPECT_FALSE(document_files::Exists(File("DeviceConfig")));
+}
+
+TEST_F(DeviceConfigFile, FailedDelayedSaveIsRetried) {
+  CDeviceConfig config;
+  *config.Port(4) = {5, 1, 0, "USB", 2};
+  config.ArmSave(1);
+  Tick(config, 1);
+  testing_support::UnwritableFolder folder(working_);
+  if (!folder.Held()) GTEST_SKIP() << "the working directory cannot be made unwritable here";
+  config.SaveIfDirty();
+  EXPECT_FALSE(document_files::Exists(File("DeviceConfig")));
+  // The failed save is not due at once: it counts down again first.
+  EXPECT_FALSE(config.SavePending());
+  EXPECT_GT(config.SaveCountdown(), 0);
+  folder.Release();
+  Tick(config, DelayedSave::kPeriods);
+  config.SaveIfDirty();
+  CDeviceConfig saved;
+  EXPECT_EQ(saved.XMLLoadDeviceConfig("DeviceConfig"), 5);
+  EXPECT_EQ(Describe(*saved.Port(4)), "5 1 0 2 USB");
+}
+
 }  // namespace
